The summary that the frame driver writes to the debug log at the end of a run gives only averages: frames and pictures per second. A single long freeze and a run that is slightly slow throughout can produce the same numbers, so the log cannot tell whether play stuttered. For paced play, the summary should also say how evenly the pictures came, how long the longest wait between two pictures was and when it began, and how long the slowest screen step took. Unpaced frames should not count towards this. The existing summary line, the pacing and FramesRun must stay as they are.

The frame driver counts frames and pictures and remembers the clock at the first and the latest frame. From these, the summary line derives two averages, frames per second and pictures per second. That is enough to see that a display runs at 50 Hz, because the two rates then differ. It says nothing about how the pictures were spread over the run, and that spread is what a player perceives as smooth or jerky.

Take a paced run at 60 ticks a second that lasts ten seconds and freezes once for 400 ms, starting four seconds in. The other 9.6 seconds hold 576 intervals of one tick, so with the frozen interval there are 577 intervals and 578 pictures. The present line reads "578 frames in 10.00 s: 57.8 frames per second, 57.8 pictures per second". A run that loses a little time here and there can end with the same totals and therefore the same line. The two need quite different investigations, and the log cannot separate them.

RunFrame is the right place to measure this, because it alone knows whether a picture was really shown. With steps still owed, the frame is stepped but not flipped, so an interval between frames would report catch-up steps as very short frames and hide the wait before them. I therefore measure from one shown picture to the next. The condition around Flip moves into a local named shown, and the existing clock reading after the flip serves as the picture's time. That reading includes any time Flip spends waiting for the display, which belongs in the interval.

Each interval is rounded to the nearest number of ticks, using gameTimer.hertz(), and counted as one, two, three, or four or more ticks. Raw milliseconds would be noisy, because a 60 Hz tick is 16 or 17 ms on a millisecond clock. At 60 Hz, a 17 ms interval gives (17 * 60 + 500) / 1000, which is 1, while 33 ms gives 2. An interval of 20 ms also gives 1, so a steady 50 Hz display is reported as even, which is correct: the averages already reveal its rate. The 400 ms freeze gives 24, which falls into the last group.

The count is clamped at both ends. The upper limit puts every long wait into the last group. The lower limit matters because a screen that is leaving shows its last picture even with steps owed, so two pictures can be only a few milliseconds apart and round to zero ticks. Without the clamp, that would index before the start of the array. The same clamp keeps the index valid if the 32-bit clock ever wraps and the difference comes out negative.

Besides the groups, I keep the longest interval and the time of the picture it started from, which the report gives relative to the first frame. For the example above, the second line begins "pictures 1/2/3/4+ ticks apart: 576/0/0/1; longest wait 400 ms, 4.00 s into the run". The time lets a developer match the stall to other lines in the log or to what happened on screen. The steadily slow run shows many intervals in the two-tick group and a short longest wait instead, so the two cases no longer look alike.

A long wait alone does not say who caused it, so I also time screen.Step and keep the longest duration. If the slowest step is nearly as long as the longest wait, the screen's own work is the likely cause. If it is short, the time went elsewhere: into the flip, a screenshot, or the switch to another screen, whose Enter runs between frames. This costs two more clock readings per frame, which should be negligible beside drawing a picture. Splitting the frame into more phases would give more detail, but it would clutter RunFrame for little benefit.

Unpaced frames run back to back, as tests and benchmarks want, so their intervals mean nothing here. They are left out of both the intervals and the step times. The branch that already restarts the timer also forgets the last picture, so when pacing returns, the first paced picture only starts a new interval and the unpaced stretch is not mistaken for a freeze. If no paced interval was measured at all, the second line is not written.

I considered adding the new figures to FrameCount, since FramesRun already hands out the totals. That would widen a type other code uses, for numbers only the summary needs, so they stay private to the driver. I also leave the existing summary line untouched and write the new figures on a line of their own, because a script or a test may read the first one. The way steps_owed is obtained and the condition for flipping are unchanged, so the pacing itself does not move.

A test should run paced frames on a controllable clock with a screen that stalls once, then read the debug log. It should expect one interval in the last group, a longest wait that matches the stall, and a slowest step close to it. A second case should run unpaced frames between two paced stretches and check that the gap between those stretches is not reported. The totals accumulate over the whole process, so such a test has to allow for frames that earlier tests ran.

@@ -1,5 +1,7 @@
 #include "app/frame_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,15 +17,57 @@
 
 namespace {
 
+// How evenly paced play ran: the waits from each picture shown to the next,
+// and the slowest step. The averages alone hide a freeze.
+struct Pacing {
+  static constexpr int kWaitGroups = 4;  // 1, 2 and 3 ticks, then 4 or more
+  std::array<int64_t, kWaitGroups> waits{};
+  int64_t last_picture_ms = -1;
+  int64_t longest_wait_ms = 0, longest_wait_from_ms = 0;
+  int64_t longest_step_ms = 0;
+
+  void PictureShown(int64_t now) {
+    if (last_picture_ms >= 0) {
+      const int64_t wait = now - last_picture_ms;
+      // To the nearest tick; a leaving screen's last picture can come sooner
+      // than a tick after the one before and counts as one.
+      const int64_t ticks = (wait * gameTimer.hertz() + 500) / 1000;
+      ++waits[size_t(std::clamp<int64_t>(ticks, 1, kWaitGroups) - 1)];
+      if (wait > longest_wait_ms) {
+        longest_wait_ms = wait;
+        longest_wait_from_ms = last_picture_ms;
+      }
+    }
+    last_picture_ms = now;
+  }
+  void StepTaken(int64_t ms) { longest_step_ms = std::max(longest_step_ms, ms); }
+  // The next picture starts a new wait instead of ending one.
+  void Break() { last_picture_ms = -1; }
+};
+
 // One program, one loop: how it is paced and how far it has run are
 // process-wide.
 struct Driver {
   bool unpaced = false;
   int64_t frames = 0, pictures = 0;
   int64_t first_ms = -1, last_ms = 0;
+  Pacing pacing;
 };
 // Process-wide: the one frame driver every loop of the program runs through.
 Driver driver;
+
+// The debug log's line on how evenly the pictures came.
+std::string PacingLine() {
+  const Pacing& pacing = driver.pacing;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "pictures 1/2/3/4+ ticks apart: %lld/%lld/%lld/%lld; longest wait %lld ms, %.2f s into the run; "
+                "longest step %lld ms",
+                (long long)pacing.waits[0], (long long)pacing.waits[1], (long long)pacing.waits[2],
+                (long long)pacing.waits[3], (long long)pacing.longest_wait_ms,
+                double(pacing.longest_wait_from_ms - driver.first_ms) / 1000.0, (long long)pacing.longest_step_ms);
+  return line;
+}
 
 }  // namespace
 
@@ -34,7 +78,10 @@
   // Ticks owed are stepped at once; unpaced, the timer starts afresh when
   // pacing comes back.
   const int steps_owed = driver.unpaced ? 0 : gameTimer.Tick();
-  if (driver.unpaced) gameTimer.Restart();
+  if (driver.unpaced) {
+    gameTimer.Restart();
+    driver.pacing.Break();
+  }
   PollSystem();
   if (AppTerminate()) {
     screen.CloseRequested();
@@ -44,16 +91,20 @@
     return false;
   }
   Cls();
+  const int64_t step_start = MilliSecs();
   screen.Step();
+  if (!driver.unpaced) driver.pacing.StepTaken(MilliSecs() - step_start);
   DrawSaveNotice();
   if (KeyHit(vk::kF12)) SaveScreenshot();
   // With steps still owed this picture is never shown; a screen that is
   // leaving shows its last one now.
-  if (steps_owed == 0 || ScreenSwitchPending()) {
+  const bool shown = steps_owed == 0 || ScreenSwitchPending();
+  if (shown) {
     Flip();
     ++driver.pictures;
   }
   const int64_t now = MilliSecs();
+  if (shown && !driver.unpaced) driver.pacing.PictureShown(now);
   if (driver.first_ms < 0) driver.first_ms = now;
   driver.last_ms = now;
   ++driver.frames;
@@ -87,5 +138,6 @@
                   (long long)count.frames, seconds, per_second(count.frames), per_second(count.pictures),
                   driver.unpaced ? " (unpaced)" : "");
     DebugLog(line);
+    if (driver.pacing.longest_wait_ms > 0) DebugLog(PacingLine());
   }
 }
